HostChannelColour and HostGridColour pass on whatever COLORREF the host's display object reports, even when the value is not an RGB colour. Win32 uses the high byte to mark palette indices, palette-relative RGB values and the "default" and "none" markers, so a plot can get a trace or grid colour that nobody chose. A palette-relative value should come back as its plain RGB colour. Any other value with a non-zero high byte should count as no colour: the channel then takes the caller's fallback, and the grid has none. Plain RGB colours must come back unchanged.

Both colour functions decide whether the host has told a colour by looking at the HRESULT alone. HostChannelColour starts from the fallback, restores it when GetChannelColour fails, and otherwise returns what the call left in the variable. HostGridColour accepts only S_OK, and then also returns the value as it is. Neither looks at the value itself, although a COLORREF is a 32-bit word of which only the low 24 bits are red, green and blue.

The high byte says how to read the rest. Zero means an explicit RGB value. 0x02 means an RGB value to be matched against the palette, with the colour still in the low 24 bits. 0x01 means that the low word is an index into a palette, so the low bits are no colour at all. 0xFF appears in the Win32 markers 0xFF000000 for "default" and 0xFFFFFFFF for "none" or "invalid". A host can return any of these with S_OK, and the present code treats them all as colours.

The consequences are easiest to see with values. If the grid call gives S_OK and 0xFF000000, HostGridColour returns an optional holding 0xFF000000, and a reader that takes the low 24 bits gets a black grid where the host only says "default". If the channel call succeeds with 0xFFFFFFFF and the fallback is 0, the result is 0xFFFFFFFF, which reads as white and may well vanish on a light background. With the high byte checked, the first case gives std::nullopt and the second gives 0, which are the answers these functions already have for a host that tells no colour.

Palette-relative values need different treatment, because they do carry a colour. For 0x020000FF the present code returns the whole word, flag included. The low 24 bits are plain red, so the right answer is 0x000000FF. Discarding the value would lose a colour the user set, while keeping the flag leaves every reader to strip it. A palette index such as 0x01000007 is the opposite case: masking it would give 0x00000007, a nearly black red that has nothing to do with palette entry 7. The functions have only the data document and no device context or palette to resolve the index with, so it has to count as no colour.

I want this decision in one helper, RgbOf, which returns an optional colour, and both functions should end in it. The alternative is to let each option writer check the value, but the gathered source exists so that the writers can work from values alone, and the preview pane asks HostChannelColour directly without gathering anything. Checking where the host's answer enters covers the plots and the pane together. It also needs no new field or parameter, since "fallback" and "none" are already the two ways of saying that there is no colour.

Masking every value with 0x00FFFFFF would be shorter, but it would turn "default" into black, "none" into white and an index into a meaningless shade. It would hide the problem instead of solving it. A switch over the high byte that accepts the two RGB forms and rejects the rest is safer, because an unfamiliar flag then leads to the fallback instead of to a guess.

The two functions treat HRESULTs differently today, and I am leaving that alone. The channel query accepts any success code, so a host that returns S_FALSE and leaves the variable untouched still yields the fallback, because the variable starts with it. The grid query keeps accepting S_OK only. In HostChannelColour I return the fallback early when the interface is missing or the call fails, so the helper only ever sees a value from a successful call. The one subtle case is an untouched variable holding a fallback that itself has a high byte: a marker is rejected and value_or gives the same fallback back, while a palette-relative one loses its flag, which leaves the same colour.

GatherPlotOptionSource needs no change of its own, as it takes both colours from these functions. It calls HostChannelColour without a fallback argument, so a source channel without an RGB colour is plotted with 0, that is black, just as when the display object is missing. The comment at the top of the file does need to change, because it names a missing step as the only reason for ending up with the fallback or with none.

A test should use a fake display object and check both functions with the same values. 0x00C08040 must come back unchanged, and 0x02C08040 must come back as 0x00C08040. 0x01000007, 0xFF000000 and 0xFFFFFFFF must give the fallback for the channel and std::nullopt for the grid. The channel cases should pass a distinctive non-zero fallback, so that a result of 0 cannot pass by accident. A reported colour of 0 deserves its own check on the grid: black with S_OK is a real colour and has to stay distinct from none.

@@ -2,10 +2,14 @@
  * Collects from a Document, in one call, every value the plot option writers and full-range
  * functions read. It also queries the host's display object for the source channel's colour and
  * the grid colour. Each colour query goes from the data document to its display source, then to
- * its display object, then to the colour interface. If any step is missing, the colour is left at
- * its fallback or at none.
+ * its display object, then to the colour interface. The value that comes back is reduced to a plain
+ * RGB colour, because a COLORREF may also hold a palette index or a marker for "default" or "none".
+ * If any step is missing, or the value holds no RGB colour, the colour is left at its fallback or
+ * at none.
  */
 #include "views/options/plot_option_source.h"
+
+#include <optional>
 
 #include "analysis/document/document.h"
 #include "core/com_ptr.h"
@@ -14,6 +18,31 @@
 namespace Rhyth {
 
 namespace {
+
+// The high byte of a COLORREF tells how to read its low 24 bits.
+constexpr COLORREF kColourFormMask = 0xFF000000;
+constexpr COLORREF kColourRgbMask = 0x00FFFFFF;
+// The low 24 bits are the colour itself.
+constexpr COLORREF kFormExplicitRgb = 0x00000000;
+// The low 24 bits are the colour, to be matched against the palette of the device.
+constexpr COLORREF kFormPaletteRgb = 0x02000000;
+
+// The plain RGB colour in a COLORREF, its high byte 0; none when it holds no RGB colour:
+//   0x00C08040  explicit RGB          gives 0x00C08040
+//   0x02C08040  palette-relative RGB  gives 0x00C08040
+//   0x01000007  palette index         gives none: there is no palette here to look it up in
+//   0xFF000000  "default"             gives none, rather than black
+//   0xFFFFFFFF  "none" or "invalid"   gives none, rather than white
+// Any other high byte gives none too.
+constexpr std::optional<COLORREF> RgbOf(COLORREF colour) {
+  switch (colour & kColourFormMask) {
+    case kFormExplicitRgb:
+    case kFormPaletteRgb:
+      return colour & kColourRgbMask;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Returns an empty pointer when the document is null, lacks the display source interface, or hands
 // back no display object.
@@ -42,10 +71,12 @@
     display->QueryInterface(IPendrelDisplayColours::iid,
                             Quor::ComPtrOut<IPendrelDisplayColours>::Bind(colours));
   }
-  COLORREF colour = fallback;
-  // The fallback is set again after a failure, so whatever the call left in colour is not used.
-  if (colours && FAILED(colours->GetChannelColour(channel, identity, &colour))) colour = fallback;
-  return colour;
+  if (!colours) return fallback;
+  // Starts as the fallback, for a call that succeeds without setting a colour.
+  COLORREF reported = fallback;
+  // After a failure, whatever the call left in reported is not used.
+  if (FAILED(colours->GetChannelColour(channel, identity, &reported))) return fallback;
+  return RgbOf(reported).value_or(fallback);
 }
 
 std::optional<COLORREF> HostGridColour(IUnknown* dataDocument) {
@@ -55,10 +86,11 @@
     display->QueryInterface(IPendrelGridSettings::iid,
                             Quor::ComPtrOut<IPendrelGridSettings>::Bind(grid));
   }
-  COLORREF colour = 0;
-  // Only S_OK yields a colour; otherwise no grid colour is returned, rather than 0.
-  if (!grid || grid->GetGridColour(0, &colour) != S_OK) return std::nullopt;
-  return colour;
+  COLORREF reported = 0;
+  // Only S_OK with an RGB value yields a colour; otherwise no grid colour is returned, rather
+  // than 0, which is black.
+  if (!grid || grid->GetGridColour(0, &reported) != S_OK) return std::nullopt;
+  return RgbOf(reported);
 }
 
 PlotOptionSource GatherPlotOptionSource(Document& document) {
